The tests for RecentHashes repeat themselves. The formula that turns a range value into a hash is written out twice in the comparison with QCache, and the two copies have to agree. The least-recently-used test spells out its size, presence and number checks line by line, so it is hard to see which hashes should be kept at each stage, and some stages check only the size. State each of these once, keep every existing check, and let each stage of that test say which hashes are kept and which are gone. RecentHashes itself stays as it is.

The comparison with QCache draws a number n and turns it into a hash with `n % 2 ? n << 40 : n`. The same expression appears again in the closing loop, which walks the whole range and compares `contains` on both sides. The two copies must match: if someone changes the spread in the step loop only, the closing loop asks mostly about hashes that were never added. Both caches then answer false, and the check passes without testing much.

The second test has a different kind of repetition. After each stage it asks for the size, then for individual hashes, then sometimes for a number through a null check followed by a dereference. After 40 is added this takes five lines to say that 10, 30 and 40 are kept and 20 is gone. Other stages are thinner: after the long loop the test checks that the size is 3 and that 10 is not found, but it never says which three hashes remain.

That gap matters because the comment further down relies on it. It says that 9998 is the least recently used once 10 has been added again, which is only true if the loop left 9997, 9998 and 9999 and the new 10 pushed out 9997. Adding 9998 again gives a size of 3 whether it was still kept or came in as new, so the present size check cannot tell the two cases apart.

For the first repetition I put the formula in one small function, `hashOf`, and move the comment about high and low bits to it. Its results are the same as today: n = 3 gives 3298534883328, which is 3 shifted left by 40, and n = 4 gives 4. The step loop still calls `pick(random)` once per step, so the seeded sequence of hashes does not change. The local `n` in that loop goes away, because nothing else there uses it.

For the second test I want one statement per stage. `holds` takes the hashes that should be kept and the hashes that should be gone, and compares the size with the length of the first list. I keep the second list explicit, even though a matching size and three distinct kept hashes nearly imply it. The present test asks directly whether 20 and 9999 are absent, and a lookup that wrongly finds a hash which went is a separate fault from a wrong count.

The choice between `contains` and `find` is the main trap here. `find` makes the hash the most recently used, while `contains` leaves the order alone. If the stage check used `find`, it would reorder the entries and change which hash goes next. So `holds` takes a const reference and uses `contains`, and a second function, `keepsNumber`, uses `find` where the number matters. Their comments say so, since the difference is easy to miss at the call.

I return `::testing::AssertionResult` from both instead of placing EXPECT macros inside void functions. With macros inside, a failure would be reported at a line of the shared function, and each call would need a trace to show which stage went wrong. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test body, the failure points at the stage, and the message names the hash or the counts. The cost is that only the first mismatch in a stage is reported, which is acceptable for lists of three hashes.

The first `find(10)` is both a check and an action, because it is what saves 10 from going next. It becomes `keepsNumber(recent, 10, 1)`, which still makes the same single `find` call and now also checks the number 1 that was added with it. The calls that replace a fatal null check stay fatal through `ASSERT_TRUE`. The final lookup after `clear()` gains safety: today it dereferences the pointer without a check, whereas the new form reports a missing hash as a failure.

Following the values through the test, with capacity 3, gives the lists to write down. After 40 is added, 10, 30 and 40 are kept and 20 is gone. The loop runs from 100 up to 9999, so it leaves 9997, 9998 and 9999. Adding 10 removes 9997, and adding 9998 again refreshes it without removing anything, so 10, 9998 and 9999 are kept. Adding 70 then removes 9999 and leaves 10, 70 and 9998.

At the stage where 9998 is added again, the present line passes for any three hashes. The new line passes only when the three are 10, 9998 and 9999 and 9997 is absent. The direct `find(10)` check for null after the loop stays in place, because it exercises `find` on a missing hash and `holds` does not. After `clear()`, an empty kept list gives an expected size of 0, and 10 stays in the list of hashes that are gone.

The only other thing needed is `<initializer_list>`, which I include directly because the signature of `holds` names that type. I leave the paired checks inside the step loop as they are: they compare two caches at a given step, and their messages carry the step number, so they do not fit either function. The stated lists follow from the least-recently-used rule and the order of the calls, so they should hold with RecentHashes unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 
@@ -26,6 +27,13 @@
     *os << "capacity " << c.capacity << ", hashes " << c.range << ", steps " << c.steps;
 }
 
+// The hash that stands for range value `n`: every other value lands on a hash with its high bits
+// only, the rest low bits.
+std::size_t hashOf(std::uint64_t n)
+{
+    return static_cast<std::size_t>(n % 2 ? n << 40 : n);
+}
+
 class RecentHashesMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(RecentHashesMix, KeepsWhatAQCacheKeeps)
@@ -36,9 +44,7 @@
     std::mt19937_64 random(param.capacity * 7919 + param.range);
     std::uniform_int_distribution<std::uint64_t> pick(0, param.range - 1);
     for (int step = 0; step < param.steps; ++step) {
-        // Every other range value lands on a hash with its high bits only, the rest low bits.
-        const std::uint64_t n = pick(random);
-        const auto hash = static_cast<std::size_t>(n % 2 ? n << 40 : n);
+        const std::size_t hash = hashOf(pick(random));
         const auto value = static_cast<quint32>(step);
         // As the list does: a look-up, and an add when it is not there.
         const quint32* got = recent.find(hash);
@@ -53,7 +59,7 @@
         ASSERT_EQ(recent.size(), static_cast<std::size_t>(cache.size())) << "step " << step;
     }
     for (std::uint64_t n = 0; n < param.range; ++n) {
-        const auto hash = static_cast<std::size_t>(n % 2 ? n << 40 : n);
+        const std::size_t hash = hashOf(n);
         EXPECT_EQ(recent.contains(hash), cache.contains(hash)) << hash;
     }
 }
@@ -61,6 +67,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecentHashesMix,
                          ::testing::Values(MixCase{1, 3, 200}, MixCase{4, 10, 5000}, MixCase{7, 40, 20000},
                                            MixCase{64, 100, 20000}, MixCase{8192, 12000, 200000}));
+
+// Whether `recent` keeps the hashes of `kept`, as many as those, and none of `gone`. It asks with
+// contains(), so the order in which the hashes go is left as it was.
+::testing::AssertionResult holds(const RecentHashes& recent, std::initializer_list<std::size_t> kept,
+                                 std::initializer_list<std::size_t> gone)
+{
+    if (recent.size() != kept.size())
+        return ::testing::AssertionFailure() << recent.size() << " hashes kept instead of " << kept.size();
+    for (const std::size_t hash : kept) {
+        if (!recent.contains(hash))
+            return ::testing::AssertionFailure() << "hash " << hash << " is gone";
+    }
+    for (const std::size_t hash : gone) {
+        if (recent.contains(hash))
+            return ::testing::AssertionFailure() << "hash " << hash << " is still kept";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `number` is kept with `hash`. It asks with find(), so `hash` becomes the most recent.
+::testing::AssertionResult keepsNumber(RecentHashes& recent, std::size_t hash, quint32 number)
+{
+    const quint32* got = recent.find(hash);
+    if (!got)
+        return ::testing::AssertionFailure() << "hash " << hash << " is gone";
+    if (*got != number)
+        return ::testing::AssertionFailure() << "hash " << hash << " has " << *got << " instead of " << number;
+    return ::testing::AssertionSuccess();
+}
 
 // The capacity bounds it however many hashes go by; the least recently used goes first, and a
 // hash looked up is used: it outlives those added before it. A hash that went comes back as new.
@@ -70,33 +105,26 @@
     recent.add(10, 1);
     recent.add(20, 2);
     recent.add(30, 3);
-    ASSERT_NE(recent.find(10), nullptr);   // 10 is now the most recent: 20 goes next
+    ASSERT_TRUE(keepsNumber(recent, 10, 1));   // 10 is now the most recent: 20 goes next
     recent.add(40, 4);
-    EXPECT_EQ(recent.size(), 3u);
-    EXPECT_FALSE(recent.contains(20));
-    EXPECT_TRUE(recent.contains(10));
-    EXPECT_TRUE(recent.contains(30));
-    EXPECT_TRUE(recent.contains(40));
+    EXPECT_TRUE(holds(recent, {10, 30, 40}, {20}));
     for (std::size_t hash = 100; hash < 10000; ++hash)
         recent.add(hash, 0);
-    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_TRUE(holds(recent, {9997, 9998, 9999}, {10, 30, 40}));
     EXPECT_EQ(recent.find(10), nullptr);
     recent.add(10, 9);   // seen again after it went: a new sighting with its own number
-    ASSERT_NE(recent.find(10), nullptr);
-    EXPECT_EQ(*recent.find(10), 9u);
+    ASSERT_TRUE(keepsNumber(recent, 10, 9));
     // 9998 is now the least recently used; added again it gets the new number and is the most
     // recent: 9999 goes next.
     recent.add(9998, 8);
-    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_TRUE(holds(recent, {10, 9998, 9999}, {9997}));
     recent.add(70, 7);
-    EXPECT_FALSE(recent.contains(9999));
-    ASSERT_TRUE(recent.contains(9998));
-    EXPECT_EQ(*recent.find(9998), 8u);
+    EXPECT_TRUE(holds(recent, {10, 70, 9998}, {9999}));
+    ASSERT_TRUE(keepsNumber(recent, 9998, 8));
     recent.clear();
-    EXPECT_EQ(recent.size(), 0u);
-    EXPECT_FALSE(recent.contains(10));
+    EXPECT_TRUE(holds(recent, {}, {10}));
     recent.add(10, 1);
-    EXPECT_EQ(*recent.find(10), 1u);
+    EXPECT_TRUE(keepsNumber(recent, 10, 1));
 }
 
 } // namespace
